The two tests that run a pair of dogwood-g devices together, SideBySideAsAlone and EdgeEntriesMatchTheLongWayCycleByCycle, each spell out the same device and job setup. That setup should be stated once, so the tests cannot drift apart, and a failed setup must still stop the test at once.

Both tests begin each pass of their loop in the same way. They call dev_delete_all, then for devices 0 and 1 they create a "dogwood-g" and open a job on it, asserting that each call returns 1. The only real difference is that the edge test also sets fast_mode on each device. A change to how a pair is prepared has to be made twice today, and that one extra line is easy to miss among the repeated ones.

I will move the shared steps into a fixture method, open_both, which takes the array of two jobs by reference. The reference matters because viac_job_open stores the address of the job's own dev member as the bench driver's context, so a job must stay where it was opened. Returning jobs by value would invite a dangling context. I leave fast_mode out of the method: viac_job_open sets it to 1, which the side-by-side test relies on, and the edge test then sets its own mode visibly. I also leave alone() as it is, because it opens one device and returns a value, so it cannot use the ASSERT macros.

A fatal assertion inside a helper returns only from that helper. Without care, a failed dev_create would let the edge test go on to dereference dev_states[d]. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does now, and the SCOPED_TRACE of the current pass still applies to the failure.

The order shifts slightly in the edge test. With mode 0, device 0 is at present opened and set to 0 before device 1 is created; afterwards both are opened and then both are set to 0. Each device still ends with fast_mode 0 before any block is queued, and device 1 is still the last one opened. Creating device 1 probably does not depend on the mode of device 0, so I expect the same bus cycles. With mode 1 the assignment repeats the value that viac_job_open already gave. The existing comparisons of words, cycle counts and bus records stay as they are and pin this down, so no new case is needed.

@@ -49,6 +49,16 @@
     }
     void TearDown() override { dev_delete_all(); }
 
+    // Fresh devices 0 and 1, each with its job opened (fast mode 1).  The
+    // jobs stay where they are: their drivers point into them.
+    void open_both(viac_dma_job (&jobs)[2]) {
+        dev_delete_all();
+        for (int d = 0; d < 2; d++) {
+            ASSERT_EQ(dev_create(d, "dogwood-g"), 1);
+            ASSERT_EQ(viac_job_open(jobs[d], d), 1);
+        }
+    }
+
     // The words of one block decoded on a fresh device 0, and its cycles.
     std::vector<uint32_t> alone(const block &b, uint64_t *cycles) {
         dev_delete_all();
@@ -84,12 +94,8 @@
     // Together, in both orders of the devices' cycles.
     for (int first : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "device " << first << " first in each cycle");
-        dev_delete_all();
         viac_dma_job jobs[2];
-        for (int d = 0; d < 2; d++) {
-            ASSERT_EQ(dev_create(d, "dogwood-g"), 1);
-            ASSERT_EQ(viac_job_open(jobs[d], d), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(open_both(jobs));
         for (int d = 0; d < 2; d++)
             queue_block(jobs[d], blocks[d]);
         for (int i = 0; i < 40000; i++) {
@@ -117,14 +123,11 @@
     const block b = random_block({"K=5 23/33", 5, 2, {0b11001, 0b11011, 0}}, 24, 3);
     for (int mode : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "fast_mode " << mode);
-        dev_delete_all();
         viac_dma_job jobs[2];
         bench_device long_way;
-        for (int d = 0; d < 2; d++) {
-            ASSERT_EQ(dev_create(d, "dogwood-g"), 1);
-            ASSERT_EQ(viac_job_open(jobs[d], d), 1);
+        ASSERT_NO_FATAL_FAILURE(open_both(jobs));
+        for (int d = 0; d < 2; d++)
             dev_states[d]->sim->fast_mode = mode;
-        }
         long_way = {dev_states[1], dev_types[dev_states[1]->type_index]};
         jobs[1].bench.driver = bench_device_driver(long_way);
         jobs[1].by_driver = true;
